TokenVerifier::Forget is meant to be called when a friend list is known to have changed, but it only drops answers that are already stored. If Verify is still asking the social server at that moment, its answer goes into the cache afterwards, and the outdated friend list is served again until it expires. In the same way, when two threads check one token at once, a slow answer to the earlier check can replace the answer to the later one. Neither should happen. The interrupted call itself should still return its answer as it does today.

Verify looks in the cache under a shared lock, releases it, calls Ask with no lock held, and then takes the exclusive lock to write cache_[token]. That write is unconditional. Nothing compares the state of the cache at the start of the check with its state at the end, so anything that happened to the entry in between is silently overwritten.

Forget is the case where this hurts most. It clears cache_ under the exclusive lock, and the header says that it is there for tests and for a friend list known to have changed. A check that is under way has no trace in the map, so Forget cannot affect it. The friends it fetched may predate the change, yet they are stored after the clear and served as a fresh answer.

Take cacheSeconds_ as 300 and a token with 900 seconds left. A Verify begins at second 0, Forget runs at second 1, and the answer arrives at second 2. Under the present code the entry is written with an until of second 300, so for almost five minutes each Verify for that token returns a friend list that Forget was supposed to remove. With the new code the write at second 2 finds no entry for the token and is skipped, and the next Verify asks the server again.

The second case needs no Forget. Suppose one thread starts a check at second 0 and gets its answer at second 3, while another starts at second 1 and gets its answer at second 2. Today the second thread stores first and the first thread then overwrites it, because the later store stays. The comment at the top of the file even states this as the rule. The start order is a better guide to which friend list is newer, and serials_ can provide that order if the serial is drawn before Ask instead of after it.

The obvious remedy for Forget is a generation counter that Forget increases and Verify compares, but that needs a new member in the class, and I want to leave its declaration alone. Holding the lock across Ask would also close the gap, at the price of blocking every lookup during a network call. The map itself can carry the information: before asking, Verify puts in an entry that serves only as a marker, and Forget removes it along with everything else simply by clearing the map.

A marker is an ordinary Entry whose until is the smallest steady_clock time point, which I name kAsking. The lookup accepts an entry only when until is greater than now, so a marker never counts as a hit. Its identity is a separate, nearly empty Identity that holds just the serial. I prefer that to publishing the object that Ask is filling in, because then nobody else can reach a half-written identity through the cache.

The serial is drawn under the same exclusive lock that places the marker. This matters: if it were drawn outside, two threads could place their markers in the opposite order to their serials, or Forget could slip between the two steps. With both under one lock, any check that begins after a Forget has a higher serial than any that began before it. At the end, Verify stores only if the token still has an entry whose serial is not higher than its own. After a Forget, there is either no entry or one from a later check, and an older check is turned away in both situations.

I place the marker with try_emplace, so an existing entry is left alone. That may be an expired answer, or the marker of another thread that is asking about the same token. Either has a lower serial and serves the purpose equally well. In the two-thread example the first thread has serial 1 and the second has 2. The second stores over marker 1, and the first then finds serial 2 and leaves it in place. If the answers arrive in starting order instead, both are stored and the second one remains.

Failures need care, because today they leave nothing in the map. Both failing exits, a status other than Ok and a token with no time left, must remove the marker, or refused tokens would pile up. A check removes only its own marker, recognised by kAsking together with its serial, so it never deletes a stored answer or a marker placed by a different check. If two threads share a marker and the one that placed it fails, the other's answer is not kept. That costs one more question to the server and nothing else. Should Ask ever leave by an exception, the marker stays until a later successful check replaces it or the cache is cleared.

The size limit also has to be adjusted. I keep that step at the store, because making room before asking would let a refused token empty a full cache. By then the token already has its entry, so the comparison with kMaxCached becomes strictly greater: with 199999 other entries the answer is still stored without any clearing, as now, and with 200000 others the cleanup runs. The erase_if call spares markers, because otherwise each cleanup would discard the answers of checks still in progress. If the count is still above the limit, the map is emptied as it is today.

Callers see the same statuses, and Verify still sets *out to the answer it obtained even when that answer is not kept. The leaderboard code switches on the status, so nothing changes for it. Serials remain unique per check, as the header promises. They are now also used up by failed checks, so gaps appear, which should be harmless for a value used as a key.

A test should use a local server whose friends reply can be held back. It starts Verify on one thread, calls Forget while the reply is pending, releases the reply, and expects Ok with the old friends from that call. A second Verify must then reach the server and return the new friends. Another test should overlap two checks of one token, release the later one first, and expect a third Verify to return the later check's serial without asking. A refused token followed by an accepted reply for the same token should still give Ok.

@@ -2,8 +2,10 @@
  * Turns a bearer token into a user id and a set of friends, asking the social server over HTTP
  * only when no fresh answer is cached. Verify looks under a shared lock, calls Ask with no lock
  * held, and stores the result under an exclusive one. Two threads may therefore ask about the same
- * token at once, and the later store stays. Identities are shared and const, so one dropped from
- * the cache lives on for whoever holds it.
+ * token at once; of their answers the one whose check began later stays, whichever arrives first.
+ * A marker put in the cache before asking shows afterwards whether Forget has run in the meantime,
+ * in which case the answer goes to the caller but is not kept. Identities are shared and const, so
+ * one dropped from the cache lives on for whoever holds it.
  */
 #include "server/TokenVerifier.h"
 
@@ -17,6 +19,9 @@
 
 namespace {
 constexpr size_t kMaxCached = 200000;
+// The expiry of a marker, which is an entry put in the cache before the server is asked. Its
+// identity holds only the serial of that check.
+constexpr auto kAsking = std::chrono::steady_clock::time_point::min();
 }
 
 TokenVerifier::TokenVerifier(std::string socialBase, int cacheSeconds) : cacheSeconds_(cacheSeconds) {
@@ -32,6 +37,8 @@
 }
 
 void TokenVerifier::Forget() {
+    // The markers go too, so a check still under way finds no entry from before this call and does
+    // not store its answer, which may be older than the change that led here.
     std::unique_lock lock(mutex_);
     cache_.clear();
 }
@@ -41,31 +48,60 @@
     {
         std::shared_lock lock(mutex_);
         auto it = cache_.find(token);
+        // A marker looks long expired, so it is never taken for an answer.
         if (it != cache_.end() && it->second.until > now) {
             *out = it->second.identity;
             return Status::Ok;
         }
     }
     auto identity = std::make_shared<Identity>();
+    auto marker = std::make_shared<Identity>();
+    {
+        std::unique_lock lock(mutex_);
+        // Drawn under the lock, so that a check begun after Forget has a higher serial than any
+        // begun before it.
+        identity->serial = ++serials_;
+        marker->serial = identity->serial;
+        // An entry already there, expired or put by another thread, has a lower serial and serves
+        // as well.
+        cache_.try_emplace(token, Entry{marker, kAsking});
+    }
+    // Takes this check's own marker out again, so that refused tokens do not fill the cache.
+    auto giveUp = [&](Status why) {
+        std::unique_lock lock(mutex_);
+        auto it = cache_.find(token);
+        if (it != cache_.end() && it->second.until == kAsking &&
+            it->second.identity->serial == identity->serial)
+            cache_.erase(it);
+        return why;
+    };
     Status status = Ask(token, identity.get());
     // Failures are not cached, so the next call with this token asks again.
-    if (status != Status::Ok) return status;
+    if (status != Status::Ok) return giveUp(status);
     long long left = identity->expiresAt - static_cast<long long>(std::time(nullptr));
-    if (left <= 0) return Status::Invalid;
-    identity->serial = ++serials_;
+    if (left <= 0) return giveUp(Status::Invalid);
     // Expiry is in wall-clock seconds but the cache runs on the steady clock, so only the
     // remaining time is carried over. With cacheSeconds_ 300, a token with 40 seconds left is kept
     // for 40 and one with 900 left for 300.
     auto until = now + std::chrono::seconds(std::min<long long>(left, cacheSeconds_));
     {
         std::unique_lock lock(mutex_);
-        if (cache_.size() >= kMaxCached) {
-            std::erase_if(cache_, [&](const auto& kv) { return kv.second.until <= now; });
-            // Emptying the cache when nothing has expired costs only repeated questions to the
-            // server.
-            if (cache_.size() >= kMaxCached) cache_.clear();
+        // Without an entry, Forget may have run since the server was asked. With a higher serial,
+        // the entry belongs to a check that began later. Neither may be overruled by this answer.
+        auto it = cache_.find(token);
+        if (it != cache_.end() && it->second.identity->serial <= identity->serial) {
+            // This token is already counted, so room is needed only above the limit.
+            if (cache_.size() > kMaxCached) {
+                // Markers stay, or the checks under way could not store their answers.
+                std::erase_if(cache_, [&](const auto& kv) {
+                    return kv.second.until <= now && kv.second.until != kAsking;
+                });
+                // Emptying the cache when nothing has expired costs only repeated questions to the
+                // server.
+                if (cache_.size() > kMaxCached) cache_.clear();
+            }
+            cache_[token] = {identity, until};
         }
-        cache_[token] = {identity, until};
     }
     *out = identity;
     return Status::Ok;
